Printed grids give each row the height of one line of text, so a cell whose text contains line breaks has no room for its further lines. Print each line of such a cell below the previous one and make the row, title row included, tall enough. If such a row would reach into the bottom reserve below other body rows, start it on the next page. Grids without line breaks must print as before.

TableRow emits one Text command per cell and then advances y_ by layout_.rowHeight, whatever the cell contains. A cell holding "a\nb" therefore goes out as a single text with the line break inside it, and the rule below is drawn one rowHeight further down. What the painting side does with that break is its own affair. It probably either ignores the break or draws the second line across the rule, and neither is readable. The height has to be settled here, because the rules, the band and the page turns all follow from y_.

I make the row height depend on the row. RowHeight takes the largest number of line breaks in any cell of the row and adds metrics_.textHeight for each to layout_.rowHeight. TableRow splits each cell at its line breaks and emits one Text command per line, each textHeight below the previous one. I prefer this to leaving the break inside one command and only enlarging the row, since separate single-line texts need nothing new from whoever paints them. Making every row as tall as the tallest one would be simpler, but it would waste paper and change layout_.rowHeight, which callers can read.

Take a textHeight of 20, a rowHeight of 30, a row starting at y_ = 100 and the cell "a\nb". Today there is one text at y = 110 and the rule lies at 130. Afterwards "a" is at 110, "b" at 130 and the rule at 150. A cell without a break splits into exactly one piece, and so does an empty cell, so their rows keep the same commands and the same height. The title row goes through TableRow as well, so the silver band has to use RowHeight(0), or it would end above the second title line.

Page turns need care. Run turns the page only after a row has ended at or past pageHeight - layout_.marginY, which is harmless while a row overshoots by less than one rowHeight. A row of several lines could overshoot much further and leave the paper. With a page height of 1000 and a marginY of 40, a two-line row starting at 930 would end at 980, beyond the limit of 960, so it now moves to a new page first. One-line rows are exempt from this check, so a one-line row at 930 still prints there and turns the page afterwards. The check also requires y_ to be below bodyTop, otherwise a row too tall for any page would leave a page with only the head before it. Such a row still runs past the bottom, and splitting it across pages is not worth the complexity here.

A test should pin down the two text positions and the rule for a two-line cell, the band's bottom edge for a two-line title, and a two-line row near the bottom that opens the next page. It should also check that a too-tall first body row adds no page holding only the head. PrintGrid passes the printer's width and height and calls the function exactly as before. The visible difference for callers is that a cell with line breaks yields several Text commands instead of one.

@@ -19,9 +19,18 @@
 
   void Run(int pageHeight) {
     NewPage();
+    const int bodyTop = y_;  // the same on every page
+    const int bottom = pageHeight - layout_.marginY;
     for (int row = 1; row < grid_.RowCount(); ++row) {
+      // A row of several lines that would pass the bottom reserve starts on the next page, unless
+      // it is the first one below the head already.
+      const int height = RowHeight(row);
+      if (height > layout_.rowHeight && y_ > bodyTop && y_ + height > bottom) {
+        Verticals();
+        NewPage();
+      }
       TableRow(row, false);
-      if (y_ >= pageHeight - layout_.marginY) {
+      if (y_ >= bottom) {
         Verticals();
         NewPage();
       }
@@ -49,19 +58,33 @@
     y_ = layout_.marginY + layout_.rowHeight;
     Page().push_back({GridDrawCommand::Kind::Band,
                       QPoint(m, y_),
-                      QPoint(Right(), y_ + layout_.rowHeight),
+                      QPoint(Right(), y_ + RowHeight(0)),
                       {},
                       false});
     Line(m, y_, Right(), y_);
     TableRow(0, true);
   }
 
-  /// Row `row`'s cells, then the rule below it.
+  /// The height of row `row`: a text height more for each line break of its tallest cell.
+  int RowHeight(int row) const {
+    int breaks = 0;
+    for (int column = 0; column < grid_.ColumnCount(); ++column)
+      breaks = std::max(breaks, static_cast<int>(grid_.Cell(column, row).count(QLatin1Char('\n'))));
+    return layout_.rowHeight + breaks * metrics_.textHeight;
+  }
+
+  /// Row `row`'s cells, each line of a cell as a text of its own, then the rule below the row.
   void TableRow(int row, bool bold) {
-    for (int column = 0; column < grid_.ColumnCount(); ++column)
-      Text(layout_.columnX[static_cast<size_t>(column)] + kGridCellInset, y_ + kGridCellInset,
-           grid_.Cell(column, row), bold);
-    y_ += layout_.rowHeight;
+    for (int column = 0; column < grid_.ColumnCount(); ++column) {
+      const int x = layout_.columnX[static_cast<size_t>(column)] + kGridCellInset;
+      int y = y_ + kGridCellInset;
+      const QStringList lines = grid_.Cell(column, row).split(QLatin1Char('\n'));
+      for (const QString& line : lines) {
+        Text(x, y, line, bold);
+        y += metrics_.textHeight;
+      }
+    }
+    y_ += RowHeight(row);
     Line(layout_.marginX, y_, Right(), y_);
   }
 
